FollowCamera.cpp keeps the numbering of its views implicit. In Switch, 0 means trailing and any other value is a viewpoint's position in cameraSwitchView plus one. CameraSwitch(), lateUpdate() and holdViewpoint() each work this out separately, with a bare 0, a comparison against the list size, and a subtraction followed by a cast to unsigned. A reader has to reconcile the three to see that they agree. Please state the numbering in one place and have these functions read in terms of views. The camera must behave exactly as now, including when the viewpoint list shrinks while a viewpoint is active.

Switch is a single int that carries two meanings. The value 0 selects trailing, and a value n above 0 selects the viewpoint stored at n - 1 in cameraSwitchView. Nothing in the code states this rule directly. It has to be put together from three functions that each hold a part of it, and each part is written in a different form.

CameraSwitch() increments Switch and then resets it to 0 when it is greater than the list size. The comparison is correct, but it looks like an off-by-one error until the reader remembers that trailing takes up one extra value. lateUpdate() tests Switch != 0 and so puts the special case in the else branch. holdViewpoint() subtracts 1, casts the result to std::size_t and compares that with the size. With Switch at 0 the subtraction would give -1, which the cast turns into a huge index that the bounds check then rejects. lateUpdate() never calls it with 0, but that safety depends on unsigned conversion and is easy to miss.

I want the numbering written down once, next to the code that uses it. Two constants, kTrailingView and kFirstViewpoint, name the values 0 and 1. ViewCount() gives the length of the cycle, NextView() advances an index, and ViewpointFor() turns an index into a viewpoint or null. They can all be free functions in the anonymous namespace, because each needs only the list and an int. That keeps the class declaration as it is, which matters because the header does not change here.

The obvious shorter form for the cycle is (Switch + 1) % ViewCount(cameraSwitchView), and I decide against it because it is not equivalent. Suppose there are three viewpoints, Switch is 3, and the list then shrinks to two. The present code increments Switch to 4, finds that 4 is greater than 2 and resets it to 0. The modulo gives 4 % 3, which is 1, so the camera would jump to the first viewpoint instead of going back to trailing. NextView() computes next as 4, sees that it is not less than a ViewCount() of 3 and returns kTrailingView, which is the present result. The comment on NextView() records this, since someone may well be tempted to simplify it later.

In the ordinary case the sequences are the same as well. With two viewpoints the present code goes from 0 to 1 to 2, and the next increment to 3 exceeds 2 and becomes 0. With the helper, ViewCount() is 3, so 1 and 2 are accepted and 3 becomes 0. With an empty list the present code increments to 1, finds 1 greater than 0 and resets. The helper gets a ViewCount() of 1, rejects 1 and returns 0. One small difference is that Switch no longer holds an out-of-range value for a moment inside CameraSwitch(), but no other code runs between those two statements.

The lookup has to keep its tolerance of a list that has shrunk. With Switch at 3 and two viewpoints left, holdViewpoint() now computes index 2, finds that it is not below 2 and returns. ViewpointFor() compares 3 with a ViewCount() of 3 and returns null, and the existing check on point then returns before anything is moved. A slot whose reference is empty or whose object is destroyed also reads as null, because the list's operator[] goes through Ref::get(). The two reasons for leaving the camera alone therefore meet in one check instead of two. The explicit lower bound in ViewpointFor() also makes the trailing index return null without any unsigned wraparound.

I consider replacing the int with a std::optional index or a small view type. Either would express the trailing case in the type system, but Switch is declared in the header and view() returns it as an int. The camera test loops on view() != 0 while it calls CameraSwitch(), so the number itself is part of what callers see. Naming the values gives most of the clarity and leaves that contract alone.

In lateUpdate() I compare with kTrailingView and put trail() first. Both branches are reached for the same values as before, and the comment about running after every frame update stays true. The comment at the top of the file gets a sentence that points to the helpers, so that a reader who starts there knows where an index gets its meaning.

No result changes, so existing tests should hold as they stand. Useful checks would be the full cycle with two viewpoints, repeated switching with an empty list, and above all the shrinking case. For that last one, a test reaches view 3 with three viewpoints and resizes the list to two. It then expects lateUpdate() to leave the pose untouched and the next CameraSwitch() to give view 0. That sequence would expose a modulo in NextView() at once.

@@ -2,7 +2,8 @@
  * Places the camera late in the frame, choosing by Switch between trailing and a fixed viewpoint.
  * Trailing smooths the yaw, takes the backward direction from the new rotation and lets a raycast
  * shorten the distance. A viewpoint snaps the position and eases only the rotation. CameraSwitch()
- * just advances the index, so the change shows at the next lateUpdate().
+ * just advances the index, so the change shows at the next lateUpdate(). What an index stands for
+ * is settled in one place, by the view constants and helpers below.
  */
 #include "game/world/FollowCamera.h"
 
@@ -14,6 +15,30 @@
 namespace od {
 
 namespace {
+
+// A view index, as Switch holds it: kTrailingView trails the target, and the viewpoints follow
+// in list order from kFirstViewpoint on.
+constexpr int kTrailingView = 0;
+constexpr int kFirstViewpoint = kTrailingView + 1;
+
+// Length of the cycle: trailing plus one view for each slot of the list, empty ones included.
+int ViewCount(const RefList<GameObject>& viewpoints) {
+  return kFirstViewpoint + static_cast<int>(viewpoints.size());
+}
+
+// The view after `view`. An index left past the end by a list that has shrunk goes back to
+// trailing; a modulo could land on a viewpoint instead.
+int NextView(const RefList<GameObject>& viewpoints, int view) {
+  const int next = view + 1;
+  return next < ViewCount(viewpoints) ? next : kTrailingView;
+}
+
+// The viewpoint a view index stands for. Null for trailing, for an index past the end of the
+// list, and for a slot that is empty or whose object was destroyed.
+GameObject* ViewpointFor(const RefList<GameObject>& viewpoints, int view) {
+  if (view < kFirstViewpoint || view >= ViewCount(viewpoints)) return nullptr;
+  return viewpoints[static_cast<std::size_t>(view - kFirstViewpoint)];
+}
 
 // Normalised linear interpolation along the shorter arc, factor clamped to 0..1.
 glm::quat Nlerp(const glm::quat& a, glm::quat b, float t) {
@@ -39,24 +64,22 @@
 }
 
 void FollowCamera::CameraSwitch() {
-  ++Switch;
-  // With two viewpoints the index runs 0, 1, 2 and then 3 wraps to 0; with none it stays at 0.
-  if (Switch > static_cast<int>(cameraSwitchView.size())) Switch = 0;
+  // With two viewpoints the index runs 0, 1, 2 and then back to 0; with none it stays at 0.
+  Switch = NextView(cameraSwitchView, Switch);
 }
 
 void FollowCamera::lateUpdate() {
   // After every frame update, so the view sees where the vehicle got to this frame.
-  if (Switch != 0)
+  if (Switch == kTrailingView)
+    trail();
+  else
     holdViewpoint();
-  else
-    trail();
 }
 
 void FollowCamera::holdViewpoint() {
-  // The viewpoint list may have shrunk since the switch; an out-of-range view reads as missing.
-  const std::size_t index = static_cast<std::size_t>(Switch - 1);
-  if (index >= cameraSwitchView.size()) return;
-  GameObject* point = cameraSwitchView[index];
+  // The viewpoint list may have shrunk since the switch; an out-of-range view reads as missing,
+  // and the camera then stays where it is.
+  GameObject* point = ViewpointFor(cameraSwitchView, Switch);
   if (!point) return;
   const float t = Env::time().deltaTime() * 5.f;
   transform().setPosition(point->transform().position());
